The dotted pictures of the tracing digits show a child where to begin with a green ring around checkpoint 0. Digits 1 and 4 are written in two strokes, but nothing in their pictures says where the second stroke begins. Please mark that place too, exactly where the game puts the guide for the second stroke. The mark should be distinguishable from the first one without relying on colour alone. The other dotted digits should look as they do now, and the solid digits should not be rebuilt. Existing packs must pick up the new dotted pictures.

The dotted picture draws a single start mark: a green ring of radius 20 and line width 6, centred on `all[0][0]`, which is the first point of the first stroke. The code has no notion of a second start. For a digit written in one go that is enough. For digits 1 and 4 the child lifts the finger, and the picture then gives no hint about where to put it down again.

The obvious fix is to loop over `all` and ring the first point of each stroke, but that gives the wrong place for digit 1. P1_number_paths.h says that digit 1 resumes with checkpoint 32 current, but from the point of checkpoint 36, and it names the two indices `kDigit1SecondStrokeCheckpoint` and `kDigit1SecondStrokeGuide`. A ring on the stroke's first point would therefore sit away from the guide that the child has to drag. `strokes()` also splits by distance, which is a good rule for joining lines but says nothing about the guide.

I therefore take the position from the same constants that describe the guide. `strokeStarts` returns checkpoint indices in writing order: 0 and `kDigit1SecondStrokeGuide` for digit 1, 0 and `kDigit4SecondStrokeGuide` for digit 4, and just 0 for every other digit. This keeps the checkpoint header as the one source of the geometry. If someone moves a guide there, the ring follows without a second number to maintain here.

Those indices refer to the checkpoint table in design units with y up, while the ring needs picture pixels with y down. The conversion currently sits inline in the loop of `strokes()`. I move it into `toPicture` and call it from both places, because a second copy of the formula could drift and put the ring beside its dot. The arithmetic is unchanged: a design point (400, 500) gives x = 400 - (512 - 512) = 400 and y = 384 - (500 - 384) = 268, both before and after.

The two marks must be distinguishable, and a different colour alone fails a child who confuses green and orange. I let the number of rings carry the order: one ring for the first stroke, two concentric rings for the second, plus the orange colour. The inner ring has radius 12 and width 3, so it covers 10.5 to 13.5 pixels from the centre. The outer ring covers 17 to 23, which leaves a clear gap between them. I considered writing a small "2" beside the point, but a numeral next to the track could collide with the direction arrows that the scene lays over the digit.

For digit 4, the present code draws one green ring at checkpoint 0 and nothing at checkpoint 30. With the change it draws the same green ring at checkpoint 0 and an orange double ring at checkpoint 30. For digit 7, the list of starts holds only 0, so the picture gets the same single ring, with the same colour, radius and width as today. The rings are still drawn before the dots, so the dots stay on top.

The recipe needs care, because its hash decides whether a file is rebuilt. The string for a dotted digit is now "dotted-4|" plus the checkpoint table, and it would not change when only the drawing code changes. An existing pack would then keep the old pictures. I raise the family version to "dotted-5|", which is the convention that Pack.h describes for recipes.

The version alone is not enough, since the picture now also depends on the guide indices, and those are not part of the table. I add them to the dotted recipe, so digit 1 gets "dotted-5|0;36;|" followed by its table, digit 4 gets "dotted-5|0;30;|", and digit 7 gets "dotted-5|0;|". I keep this out of `tableRecipe`, because the solid digits use that too and would be rebuilt for nothing. The eight single-stroke dotted pictures are rebuilt once although their drawing does not change. I accept that cost, because one version for the whole family is easier to follow than a special case per digit.

An index beyond the end of a digit's table would read past the array. Today 36 is below the 53 checkpoints of digit 1, and 30 is below the 58 of digit 4. Both the indices and the counts are compile-time constants, so a `static_assert` states this relation without any runtime check, and a later edit of the header that breaks it stops the build.

A test should pin down that the recipes of digits 1 and 4 contain both start indices and that the solid recipes keep their "solid-2|" strings. In the rendered pictures, an orange pixel should appear 20 pixels from the second guide's point wherever no dot covers it, and no pixel of that orange should appear in the other eight. I would also look at digits 1 and 4 by eye, because neighbouring dots probably cover part of the inner ring, and I want to be sure that it still reads as a double ring.

@@ -23,13 +23,18 @@
     double x, y;
 };
 
+// A design point in picture pixels (y down).
+P toPicture(const paths::Point& pt) {
+    return {pt.x - (paths::kDottedDigitCentre.x - paths::kDottedDigitWidth / 2.0),
+            paths::kDottedDigitHeight / 2.0 - (pt.y - paths::kDottedDigitCentre.y)};
+}
+
 // Checkpoints of a digit in picture pixels (y down), split into strokes.
 std::vector<std::vector<P>> strokes(int digit) {
     std::vector<std::vector<P>> out(1);
     const paths::Point* pts = paths::checkpoints(digit);
     for (int i = 0; i < paths::checkpointCount(digit); ++i) {
-        P p{pts[i].x - (paths::kDottedDigitCentre.x - paths::kDottedDigitWidth / 2.0),
-            paths::kDottedDigitHeight / 2.0 - (pts[i].y - paths::kDottedDigitCentre.y)};
+        P p = toPicture(pts[i]);
         if (!out.back().empty() &&
             std::hypot(p.x - out.back().back().x, p.y - out.back().back().y) > kStrokeBreak) {
             out.emplace_back();
@@ -57,7 +62,42 @@
     for (const P& p : s) cairo_line_to(cr, p.x, p.y);
 }
 
-// A light track showing the digit's shape, with dark dots at every checkpoint and between far ones.
+static_assert(paths::kDigit1SecondStrokeGuide < paths::checkpoint_count[1] &&
+                  paths::kDigit4SecondStrokeGuide < paths::checkpoint_count[4],
+              "a second stroke's guide must stand on a checkpoint of its digit");
+
+// The checkpoints where the game puts the guide down, in writing order. On digit 1 the second one is not
+// the first checkpoint of its stroke, so the strokes' first points would not do.
+std::vector<int> strokeStarts(int digit) {
+    switch (digit) {
+        case 1:
+            return {0, paths::kDigit1SecondStrokeGuide};
+        case 4:
+            return {0, paths::kDigit4SecondStrokeGuide};
+        default:
+            return {0};
+    }
+}
+
+// Mark colours of the first and the second stroke's start.
+const char* kStartColors[] = {"#2fb344", "#f06a00"};
+
+// The mark of a stroke's start: one ring for the first stroke (0), two for the second (1), so that the
+// order can be told without the colour.
+void drawStart(cairo_t* cr, P at, size_t stroke) {
+    setColor(cr, hex(kStartColors[stroke]));
+    cairo_arc(cr, at.x, at.y, 20, 0, 2 * M_PI);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+    if (stroke > 0) {
+        cairo_arc(cr, at.x, at.y, 12, 0, 2 * M_PI);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
+}
+
+// A light track showing the digit's shape, with dark dots at every checkpoint and between far ones, and
+// a mark where each stroke starts.
 void drawDotted(int digit, const std::filesystem::path& file) {
     Canvas c(paths::kDottedDigitWidth, paths::kDottedDigitHeight);
     cairo_t* cr = c.cr();
@@ -69,11 +109,11 @@
     setColor(cr, hex("#d8e8ff"));
     cairo_set_line_width(cr, 46);
     cairo_stroke(cr);
-    // the start, under the dots: a green ring around checkpoint 0
-    cairo_arc(cr, all[0][0].x, all[0][0].y, 20, 0, 2 * M_PI);
-    setColor(cr, hex("#2fb344"));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    // the starts, under the dots
+    const std::vector<int> starts = strokeStarts(digit);
+    for (size_t n = 0; n < starts.size(); ++n) {
+        drawStart(cr, toPicture(paths::checkpoints(digit)[starts[n]]), n);
+    }
     for (const auto& s : all) {
         for (size_t i = 0; i < s.size(); ++i) {
             auto dot = [&](P p) {
@@ -191,6 +231,13 @@
     c.save(file);
 }
 
+// The start marks of a dotted digit, so that moving a second stroke's guide rebuilds its picture.
+std::string startsRecipe(int digit) {
+    std::string s;
+    for (int i : strokeStarts(digit)) s += std::to_string(i) + ";";
+    return s + "|";
+}
+
 std::string tableRecipe(int digit) {
     std::string s;
     const paths::Point* pts = paths::checkpoints(digit);
@@ -213,7 +260,7 @@
 
 void addDigitPictures(Catalogue& c) {
     for (int d = 0; d < paths::kDigitCount; ++d) {
-        add(c, "p1_img_dot_" + std::to_string(d) + ".png", "dotted-4|" + tableRecipe(d),
+        add(c, "p1_img_dot_" + std::to_string(d) + ".png", "dotted-5|" + startsRecipe(d) + tableRecipe(d),
             [d](const std::filesystem::path& f) { drawDotted(d, f); });
         add(c, "p1_img_num_" + std::to_string(d) + ".png", "solid-2|" + tableRecipe(d),
             [d](const std::filesystem::path& f) { drawSolid(d, f); });
